When a row given again comes after everything a day's merge has read, it is looked for among the rows still waiting to be written. If those have just gone to the file, none or few are left, and a row repeated from seconds ago makes the merge read back everything appended since it last read, which on a long day can be megabytes. Such a row should be settled from the end of the file when it lies among the last 64 rows appended and near the file's end. What becomes of any row must stay the same.

The weakness is in what `look_back` looks at. It starts at the end of `bytes.waiting`, walks back at most `LOOK_BACK_LIMIT` rows, which is 64, and stops at the first row at or before the given time. If that row is at the same time, `compare_row` decides; if it is earlier, the row is `ROW_ADDED`. This works well while the waiting buffer is full, but the buffer is emptied by every write to the file.

The comment on `LOOK_BACK_LIMIT` names the case the limit is meant for: a damaged line that lost its seconds repeats a time of the last minute, up to 60 rows back at one row a second. That promise depends on chance today. Just after a write the loop has nothing to walk over, `look_back` returns false, and `look_up_row` goes on to `catch_up_day`, which brings in every row appended since the merge last read.

Take rows of 100 bytes, one a second, with 4,000,000 bytes written since the merge last read, nothing waiting and the last row at second 43200. The row of second 43170 is given again, byte for byte. At present `begin` equals `end`, the loop body never runs, and all 4,000,000 bytes are read into the merge to find one duplicate. With the new code the empty waiting range runs out at once and 16,384 bytes are read from the file's end. The row is the 31st from the end, and `compare_row` makes it the same duplicate.

With ten rows waiting, those of seconds 43191 to 43200, the present loop looks at ten rows and gives up. The new code looks at the same ten, goes on into the block and meets the row as the 21st there, so the 31st in all. The count `looked` is carried from the waiting rows to the block, so the limit stays 64 rows for both together and does not become 64 for each.

The present boolean result cannot express this, because false has three meanings: the rows ran out, the limit was reached, or a line was not a row. Only the first is a reason to look further back. So the walk becomes `look_over`, which works on any range of whole lines and returns one of three values, and `look_back` decides where the rows come from. The limit is tested before the range is found empty, so exactly 64 waiting rows that all come after the given one count as giving up, and no block is read in vain.

The other obvious remedy is to keep a copy of the last rows in memory after they are written. That would need state kept up to date wherever rows are appended, which is the path of every ordinary row, to help a case that is rare. Reading a block when it is needed leaves that path alone. Raising `LOOK_BACK_LIMIT` would not help at all, since the missing rows are no longer in the buffer.

The file part relies on the same assumption as the waiting part. Rows appended since the merge last read rise in time, so at most one is at the given time, and the first one at or before it settles the question. `look_up_row` only gets there when the time is after the merge's last row. A row that is missing from a gap in the last minute is therefore `ROW_ADDED` from the block just as it would be after a full read, although the caller then probably has to catch up anyway before it holds the day.

The block nearly always begins in the middle of a row, so its first line is left out, using `line_end_from`. If the block happens to begin exactly at a row, one whole row is skipped for nothing, which is harmless because the search then falls back to the full read. A block without any line end leaves an empty range, with the same result. A line that `row_end` does not accept, such as the header of a file that was empty, still ends the search as it does now.

`LOOK_BACK_BYTES` is 64 times 256 bytes. For rows of up to about that length the block covers the whole limit; for longer ones it covers fewer rows, and a row further back costs the full read as today. When the file has grown by no more than one block since the merge last read, I skip the block, because `catch_up_day` reads the same bytes and keeps them. That test also covers a merge that has already read some of the waiting rows, where the difference is zero or negative.

There is a price for rows that lie further back. If the row of second 42900 is given again in the first example, 64 rows of the block are looked at in vain and then everything is read, so the run pays for 16,384 bytes more than today. After that the merge holds those rows, so a download given twice does not pay this for each of its rows. A burst of recent rows repeated one after another does read a block each time, which still beats reading megabytes when much has been appended.

Reading the file inside `look_back` means it can fail, so it now returns false with the error and reports separately whether the row is settled. `look_up_row` already returns false with an error when reading fails, so its contract holds. The block goes through `read_back`, which is already there for such reads and should leave the stream at `written`, ready for the next append. The comment at the declaration of `look_up_row` mentions only the waiting rows and deserves a word about the block later on.

A test should append well over 16,384 bytes, have them written so that nothing waits, and give a recent row again: once unchanged, once with other values, once cut short, and once as a time missing from a gap. Each outcome should match what the full read gives, and `held_bytes` should not grow from the lookup itself. Further cases are a row split between ten waiting rows and the block, a row more than 64 back, and an append after the lookup, to show that the stream is at the right place.

@@ -17,13 +17,19 @@
 // in another order do not cost reading all the day's lines.
 constexpr int PASS_LIMIT = 4;
 
-// How many of the rows waiting to be written a row given again is looked
+// How many of the rows appended last a row given again is looked
 // for among, from the last back, before every row appended since the merge
 // last read is read into it. A damaged line that lost its seconds repeats
 // a time of the last minute, 60 rows back at one a second: it is settled
-// in memory. Rows of a download given twice are read once, not looked for
-// row by row.
+// in memory, or by one block of the file. Rows of a download given twice
+// are read once, not looked for row by row.
 constexpr int LOOK_BACK_LIMIT = 64;
+
+// The block read from the file's end to look further back once the rows
+// waiting run out, as they do just after a write: room for the limit's rows
+// at 256 bytes each. A file that grew by no more than this since the merge
+// last read is read into it instead.
+constexpr int64_t LOOK_BACK_BYTES = int64_t{LOOK_BACK_LIMIT} * 256;
 
 // Reads size bytes of the file from offset on, all written before. The
 // stream is left at written, ready for the next write.
@@ -146,32 +152,68 @@
   }
 }
 
-// What the last few rows waiting make of a row that comes after every row
-// the merge holds. Rows the fast path appended rise in time, so at most
-// one is at the row's time, and the first met from the end at or before it
-// settles the row. False when none does: the rows before them, or a line
-// that is no row (the header of a file that was empty), must be read.
-bool look_back(const MergedDay& day, const DayBytes& bytes, const char* row,
-               size_t size, int64_t time, MergeOutcome* outcome) {
-  const auto read = static_cast<int64_t>(day.merge->file_size);
-  const char* const begin =
-      bytes.waiting + std::max<int64_t>(read - bytes.written, 0);
-  const char* end = bytes.waiting + bytes.waiting_size;
-  for (int looked = 0; looked < LOOK_BACK_LIMIT && end != begin; ++looked) {
+// How looking over some of the rows appended went.
+enum LookBack {
+  LOOK_SETTLED,  // the outcome is known
+  LOOK_RAN_OUT,  // all of them come after the row: those before may tell
+  LOOK_GAVE_UP   // the limit is reached, or a line is no row
+};
+
+// What the last of the rows in [begin, end) make of a row that comes after
+// every row the merge holds. Rows the fast path appended rise in time, so at
+// most one is at the row's time, and the first met from the end at or before
+// it settles the row. A line that is no row (the header of a file that was
+// empty) ends the search. looked counts the rows from one range to the next.
+LookBack look_over(const DayLayout& layout, const char* begin, const char* end,
+                   const char* row, size_t size, int64_t time, int* looked,
+                   MergeOutcome* outcome) {
+  for (; *looked < LOOK_BACK_LIMIT; ++*looked) {
+    if (end == begin) return LOOK_RAN_OUT;
     const char* line = end - 1;  // its LF
     while (line != begin && line[-1] != '\n') --line;
     int64_t line_time = 0;
     uint32_t stamp = 0;
-    if (row_end(line, end, day.layout, &line_time, &stamp) != end) return false;
+    if (row_end(line, end, layout, &line_time, &stamp) != end) {
+      return LOOK_GAVE_UP;
+    }
     if (line_time <= time) {
       const auto line_size = static_cast<size_t>(end - line);
       *outcome = line_time == time ? compare_row(line, line_size, row, size)
                                    : ROW_ADDED;
-      return true;
+      return LOOK_SETTLED;
     }
     end = line;
   }
-  return false;
+  return LOOK_GAVE_UP;
+}
+
+// Looks over the rows appended since the merge last read: those waiting,
+// then, when these run out, those in the file's last block. When the row is
+// not settled, all of them must be read. The stream is left at written.
+// False, with the error, when reading the file fails.
+bool look_back(const MergedDay& day, const DayBytes& bytes, const char* row,
+               size_t size, int64_t time, bool* settled, MergeOutcome* outcome,
+               int* error) {
+  const auto read = static_cast<int64_t>(day.merge->file_size);
+  const char* const begin =
+      bytes.waiting + std::max<int64_t>(read - bytes.written, 0);
+  int looked = 0;
+  LookBack went =
+      look_over(day.layout, begin, bytes.waiting + bytes.waiting_size, row,
+                size, time, &looked, outcome);
+  if (went == LOOK_RAN_OUT && bytes.written - read > LOOK_BACK_BYTES) {
+    std::string block(static_cast<size_t>(LOOK_BACK_BYTES), '\0');
+    if (!read_back(bytes.stream, bytes.written, bytes.written - LOOK_BACK_BYTES,
+                   block.size(), &block[0], error)) {
+      return false;
+    }
+    // The block may begin inside a row: its first line is left out.
+    went = look_over(day.layout, block.data() + line_end_from(block, 0),
+                     block.data() + block.size(), row, size, time, &looked,
+                     outcome);
+  }
+  *settled = went == LOOK_SETTLED;
+  return true;
 }
 
 }  // namespace
@@ -215,7 +257,11 @@
   read_lines_now(day);
   // Rows appended since the merge last read all come after its last row.
   if (time > last_row_time(*day->merge)) {
-    if (look_back(*day, bytes, row, size, time, outcome)) return true;
+    bool settled = false;
+    if (!look_back(*day, bytes, row, size, time, &settled, outcome, error)) {
+      return false;
+    }
+    if (settled) return true;
     if (!catch_up_day(day, bytes, error)) return false;
   }
   *outcome = find_row(day->merge.get(), row, size, time);
